A caller's completion, with everything it captures, stays alive for as long as a provider keeps the completion it was handed, even long after the answer. Release the caller's completion as soon as it has run. When a provider discards a read completion unanswered, it should also go at once, even if the provider's call is still running. Each completion must still be heard at most once.

`once` makes sure that the waiting side hears only the first answer, but it does nothing about lifetime. The returned lambda captures `called` as a shared pointer and `completion` by value, so every copy of the resulting `std::function` carries its own copy of the caller's completion. The comment above `once` already expects a provider to call again later, for instance with a connection error, and such a provider keeps its copy after answering. Whatever the caller captured then stays alive with it. `FileCoordinationService.cpp` calls both router functions, and its completions probably capture the state needed to reply to a client, which is worth releasing promptly.

Resetting the captured `completion` inside the lambda is not enough, because that clears only the copy being called. Any other copy would still hold the captures. I therefore put the flag and the completion together in one shared `OnceState`. The call that wins the `exchange` takes the completion out into a local variable and runs it from there. When that call returns, the local is destroyed, and the captures it owned go with it, however many copies of the wrapper remain. This needs no mutex: only the winner touches the stored completion, and a losing call reads the flag and returns.

The read operation needs a small change too. Today it captures `completion` by copy and passes a further copy to `_provideItemAtURL`, while the parameter in `coordinateReadingItemAtURL` is another one. If a provider drops its copy without answering and then continues working, the operation's own copy keeps the captures alive until it ends. Moving the completion into the operation and then into the provider call leaves the provider as the holder. The lambda must become `mutable` for that. I do not answer on behalf of a provider that drops the completion, since that would change what the caller hears.

Take a read whose completion captures a shared pointer that the caller then gives up, and a provider that stores what it is handed. It answers with `nullptr` and later calls again with an error. Under the present lines the caller hears `nullptr` once and the second call is ignored, but a weak pointer to the captured object stays unexpired until the provider clears its stored copy. Under the new lines the caller hears exactly the same, and the weak pointer is expired as soon as the first call returns. An empty completion is still returned unwrapped, so a provider can still test for it.

One consequence is that the captures are now normally destroyed on the thread that delivers the answer, right after the completion has run. Tests should pin down the weak pointer case with a second copy of the completion still held, and the ignored second call. They should also cover a provider that discards the completion unanswered and checks the weak pointer before returning from `_provideItemAtURL`.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// What all copies of a completion made by once() share.
+template <typename Completion>
+struct OnceState {
+  explicit OnceState(Completion block) : completion(std::move(block)) {}
+
+  std::atomic<bool> called = false;
+  Completion completion;  // touched only by the call that sets `called`
+};
+
 // A provider may call its completion more than once (a late connection error after its
-// answer, say); whoever waits on the other side must hear only the first.
+// answer, say); whoever waits on the other side must hear only the first. That first call
+// also releases `completion` with all it captured, however long the provider keeps copies of
+// what it was handed.
 template <typename Completion>
 Completion once(Completion completion) {
   if (!completion)
     return completion;
-  auto called = std::make_shared<std::atomic<bool>>(false);
-  return [called, completion = std::move(completion)](auto&&... arguments) {
-    if (!called->exchange(true))
-      completion(std::forward<decltype(arguments)>(arguments)...);
+  auto state = std::make_shared<OnceState<Completion>>(std::move(completion));
+  return [state = std::move(state)](auto&&... arguments) {
+    if (state->called.exchange(true))
+      return;
+    const Completion first = std::exchange(state->completion, nullptr);
+    first(std::forward<decltype(arguments)>(arguments)...);
   };
 }
 
@@ -68,9 +81,12 @@
       completion(nullptr);
     return;
   }
-  onProviderQueue(*provider, [provider, url, readerID, completion] {
-    provider->_provideItemAtURL(url, readerID, completion);
-  });
+  // The completion is handed over, not copied: if the provider drops it unanswered, it is
+  // gone at once, even while the provider's call still runs.
+  onProviderQueue(*provider,
+                  [provider, url, readerID, completion = std::move(completion)]() mutable {
+                    provider->_provideItemAtURL(url, readerID, std::move(completion));
+                  });
 }
 
 void FileCoordinationRouter::didFinishWritingItemAtURL(const Url& url,
